The tests for the Windows board locks leave gaps where a user would feel a regression. open_locked is tried only on an absent, unlocked path, so no test shows that it answers Busy and names the holder when another taker has the board. Two more cases are untested: a lock handed from one owner to another, and a lock folder that cannot be made, which must be reported as Failed and not as Busy. Please cover these cases, and check directly that a failed open leaves the board's lock free. The existing checks should stay as strict as they are.

The lock matters to a user at one moment: a second program of ours tries to open a board that the first one holds. The program should then be told Busy, together with the name and process id of the holder. That answer comes out of WinHidPlatform::open_locked, which returns an OpenResult with a handle, an error and a holder. The present AbsentPath test calls open_locked twice on a path that no device has and expects NotFound both times. It mentions Busy only in a comment, as the wrong answer that a leftover lock would cause.

The Busy answer itself is checked one level lower, in the SecondTaker test, where BoardLockFile::Take is called twice on the same path. If the platform layer dropped the holder on its way into the OpenResult, or turned Busy into Failed, that test would still pass. So I want a test that holds the lock through BoardLockFile and then asks through the platform layer.

This needs no real board, which is fortunate because these tests never run on one. The comment in AbsentPath says that a lock kept by the first attempt would make the second report Busy instead of NotFound. That implies that open_locked asks for the lock before it opens the device. A held lock on an absent path should therefore give Busy. I rely on that order, and the new test pins it down: an implementation that opened the device first would answer NotFound and fail.

The same test also has to show that the refusal comes from the lock file and from nowhere else. For that I build a second WinHidPlatform with a different scratch folder while the first lock is still held. It finds no lock in its own folder, so it goes on to the device and reports NotFound. Once the block ends and the lock is gone, the first platform object also reports NotFound, which shows that the refused attempt has not kept anything.

As a concrete input, take the path with "#absent#" in it. Today open_locked is called on it only in a fresh folder, so the sole result under test is INVALID_HANDLE_VALUE with NotFound. In the new test the same call is made while another BoardLockFile holds the path in the same folder. The expected result is then INVALID_HANDLE_VALUE with Busy, and a holder whose program is "device_tests" and whose pid is that of the running process.

AbsentPath gets a sharper check as well. Its second attempt notices a leftover lock only through the same platform object. After the loop I also take the lock directly with BoardLockFile::Take in the same folder, while that object is still alive. If a failed open left its lock behind, this would fail whatever open_locked itself made of its own lock. The folder needs a name for this, so it becomes a local variable.

The second gap is ownership. The platform layer keeps each lock beside its open device in a table, so a lock is moved at least once between Take and its final place. SystemHandle supports this by exchanging the handle for kNoSystemHandle in its move constructor. If that exchange were lost, the moved-from object would close the file and free the board while the new owner still counted on it. The new test moves a lock into an inner block, expects the old object to hold nothing and the new one to hold the lock, and expects a further taker to get Busy. After the block the path can be taken again, although the first object is still in scope.

Reading first.held() after the move looks like a mistake at first sight, so it gets a comment. It is well defined here, because the moved-from SystemHandle holds kNoSystemHandle and held() only asks whether the handle is a real one. In the same test I check that the lock file lies in the folder under the name that LockFileName gives. For the absent path, the rule in the Names test yields "____hid_vid_03eb_pid_6202_absent__4d1e55b2-f16f-11cf-88cb-001111000030_.lock". I compute the name with LockFileName instead of writing it out, since Names already covers the spelling.

The third gap is the difference between Busy and Failed. Take promises Failed when the lock folder or file cannot be made. The two must not be confused, because Busy sends the user looking for another program that does not exist. The simplest way to block the folder is to put a regular file where it should be, since no directory can then be created at that path. This needs no permission changes, which would behave differently for an administrator and probably under Wine too. Once the file is deleted, the same call has to succeed, which shows that the file was the cause.

The holder check is now needed in two tests, so I give it a small helper with the two expectations that SecondTaker makes today. The expected program name then stands in one place, and the comment about renaming the program moves there with it. The cost is that a failure reports the helper's line instead of the test's. The test name in the output still says which case broke, so I accept that. SecondTaker keeps both comparisons with the same values.

The absent path becomes a shared constant as well, because four tests now use it. It is a const char pointer, so it needs no dynamic initialisation and converts to std::string where the calls want one. Each test still has a scratch folder name of its own, so no test meets the lock files of another. The new code also needs fstream for the blocking file and utility for std::move.

I leave two things out on purpose. I do not assert whether the lock file still exists after its release, because the contract speaks only of the lock and not of cleaning up the file. I also do not assert which error open_locked gives when the lock folder is blocked. It is probably Failed, passed on from Take, but the promise about an impossible folder is made by Take, so that is where I test it.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
+#include <utility>
 
 #include "device/windows/lock_file.h"
 #include "device/windows/win_device_notifier.h"
@@ -22,6 +24,18 @@
   const fs::path folder = fs::path(::testing::TempDir()) / name;
   fs::remove_all(folder);
   return folder;
+}
+
+// A path of the form that the board's interface has, but of no device that is present.
+constexpr const char* kAbsentBoardPath =
+    R"(\\?\hid#vid_03eb&pid_6202#absent#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+
+// Checks the holder that a refused taker is told of when this very process has the lock. The
+// expected name is that of the running test program, so renaming the program means changing this
+// function too.
+void ExpectHeldByThisProgram(const DeviceHolder& holder) {
+  EXPECT_EQ(holder.program, "device_tests");
+  EXPECT_EQ(holder.pid, static_cast<int>(::GetCurrentProcessId()));
 }
 
 // Wine's HID devices come up a moment after its first start.
@@ -52,9 +66,9 @@
 }
 
 TEST(WinHidPlatform, AbsentPath_NotFound_AndNoLockLeftBehind) {
-  WinHidPlatform hid(ScratchFolder("locks_absent"));
-  const std::string path =
-      R"(\\?\hid#vid_03eb&pid_6202#absent#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+  const fs::path folder = ScratchFolder("locks_absent");
+  WinHidPlatform hid(folder);
+  const std::string path = kAbsentBoardPath;
   // The second attempt is the check for a leftover lock: if the first open kept its lock after
   // failing, this one would report Busy instead of NotFound.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -62,7 +76,28 @@
     EXPECT_EQ(opened.handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(opened.error, OpenError::NotFound) << "attempt " << attempt;
   }
+  // Asked for directly as well, past the platform object that made the failed attempts.
+  EXPECT_TRUE(BoardLockFile::Take(path, folder).held());
   EXPECT_EQ(hid.open(path), INVALID_HANDLE_VALUE);
+}
+
+TEST(WinHidPlatform, LockHeldByAnother_Busy_NamesTheHolder_UntilLetGo) {
+  const fs::path folder = ScratchFolder("locks_held");
+  WinHidPlatform hid(folder);
+  {
+    // Stands in for another program of ours that has the board open.
+    const BoardLockFile other = BoardLockFile::Take(kAbsentBoardPath, folder);
+    ASSERT_TRUE(other.held());
+    // The lock comes before the device, so the answer is Busy although no such device is present.
+    const OpenResult refused = hid.open_locked(kAbsentBoardPath);
+    EXPECT_EQ(refused.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(refused.error, OpenError::Busy);
+    ExpectHeldByThisProgram(refused.holder);
+    // Only the lock file stood in the way: with another lock folder the device is looked for.
+    WinHidPlatform elsewhere(ScratchFolder("locks_held_elsewhere"));
+    EXPECT_EQ(elsewhere.open_locked(kAbsentBoardPath).error, OpenError::NotFound);
+  }
+  EXPECT_EQ(hid.open_locked(kAbsentBoardPath).error, OpenError::NotFound);
 }
 
 TEST(WinHidPlatform, UnknownHandle_TransfersFail_CloseDoesNothing) {
@@ -90,10 +125,7 @@
     const BoardLockFile second = BoardLockFile::Take(path, folder);
     EXPECT_FALSE(second.held());
     EXPECT_EQ(second.error(), OpenError::Busy);
-    // The expected name is that of the running test program, so renaming the program means
-    // changing this line too.
-    EXPECT_EQ(second.holder().program, "device_tests");
-    EXPECT_EQ(second.holder().pid, static_cast<int>(::GetCurrentProcessId()));
+    ExpectHeldByThisProgram(second.holder());
     // Device paths differ in case only where the system spells them differently: one board.
     std::string lower = path;
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
@@ -107,6 +139,35 @@
   }
   // The first lock went with its block, so the same path can be taken again.
   EXPECT_TRUE(BoardLockFile::Take(path, folder).held());
+}
+
+TEST(BoardLockFile, Moved_HeldByTheNewOwnerAlone) {
+  const fs::path folder = ScratchFolder("locks_moved");
+  BoardLockFile first = BoardLockFile::Take(kAbsentBoardPath, folder);
+  ASSERT_TRUE(first.held());
+  EXPECT_TRUE(fs::exists(folder / LockFileName(kAbsentBoardPath)));
+  {
+    const BoardLockFile owner = std::move(first);
+    EXPECT_TRUE(owner.held());
+    // Asked after the move on purpose: the old object has to be left without the lock.
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(BoardLockFile::Take(kAbsentBoardPath, folder).error(), OpenError::Busy);
+  }
+  // The lock went with its new owner, although the object that took it is still there.
+  EXPECT_TRUE(BoardLockFile::Take(kAbsentBoardPath, folder).held());
+}
+
+TEST(BoardLockFile, FolderCannotBeMade_Failed_NotBusy) {
+  const fs::path folder = ScratchFolder("locks_blocked");
+  // A file where the folder should be, so that the folder cannot be made.
+  std::ofstream(folder) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(folder));
+  const BoardLockFile refused = BoardLockFile::Take(kAbsentBoardPath, folder);
+  EXPECT_FALSE(refused.held());
+  EXPECT_EQ(refused.error(), OpenError::Failed);
+  // With the file out of the way the same call succeeds.
+  ASSERT_TRUE(fs::remove(folder));
+  EXPECT_TRUE(BoardLockFile::Take(kAbsentBoardPath, folder).held());
 }
 
 TEST(BoardLockFile, Names) {
